A soft hyphen (U+00AD) in cover text gets no special treatment today. A long compound word that the author has marked for hyphenation still moves whole to the next line and is clipped when it is too wide. We want such a word to break at a soft hyphen when it does not fit, filling the current line first and ending that line in a visible "-" that counts towards its width. Soft hyphens should otherwise not appear in the laid-out lines, and a word made only of them should add nothing. Text without soft hyphens must lay out as before.

The wrapping step is greedy. WrapLines joins the current line and the next word with a space, measures the result with dc.GetTextExtent, and accepts it when the width is at most the given width. Otherwise it closes the current line and starts a new one with the whole word. That branch does not look inside the word, so a word wider than the rectangle gets its own line and is clipped when drawn.

Cover texts make this matter, because titles are set in a fixed rectangle and long compounds are common in several languages. Unicode already has a character for this case: U+00AD marks a place where a word may be hyphenated, and it should show only when the break is taken. Today pnSplitFormatWords appends it to the word like any other character. It then stays in the measured and drawn line, where its appearance is up to the font and the platform.

Suppose each character, including a soft hyphen, is 10 pixels wide and the rectangle is 100 wide. The text is "big", a space, and a word made of "Donau", "dampf" and "schiff" with a soft hyphen between the parts. The present code accepts "big" at 30 pixels. It then measures 22 characters at 220 pixels, closes "big", and puts the whole compound on a second line of 180 pixels, so 80 pixels lie outside the rectangle.

With the new behaviour the unbroken candidate is "big Donaudampfschiff", which is 200 pixels and still too wide. The head "Donau-" behind "big" makes ten characters, exactly 100 pixels, and the comparison is inclusive, so it fits. The longer head "Donaudampf-" would need 150. The first line is therefore "big Donau-". The remainder is 110 pixels without its soft hyphen, so it breaks again into "dampf-" and "schiff", each 60 pixels wide.

I want the break decision in the wrapping step and not in pnSplitFormatWords. The splitter has no device context and no width, so it cannot know which soft hyphen is needed. Its word list is also public, and the tests compare it directly. If it returned the parts as separate words, WrapLines would join them with spaces, and an extra marker entry would change the meaning of the list for other callers. The splitter therefore keeps the soft hyphens inside the word, and only a comment there records why.

The other alternative is to cut an overlong word at any character that reaches the edge. That would change the lines of texts that contain no soft hyphen, and it would put breaks where no author asked for them. A break at an author's mark is opt-in, so it needs no new flag in the header and no change to the signature of pnFormatText or pnLayoutFormattedText. The cover renderer calls pnFormatText with both centring flags, and that call can stay as it is.

A small helper, HyphenateWord, walks through the soft hyphens of a word and remembers the last one whose head, with the visible hyphen and behind the current line, still fits. Taking the last one matches the greedy rule for whole words. The helper returns both the finished line and the rest of the word. The rest keeps its own soft hyphens, because a long compound may need several breaks, so WrapLines has to loop over one word until the remainder is placed.

There is one case where no head fits even on an empty line. With a width of 40 in the same example, "big" is closed first, because "big Donau-" is too wide. On the empty line "Donau-" needs 60 pixels, which is still too much. I take the first usable soft hyphen anyway, so the lines become "big", "Donau-", "dampf-" and "schiff". Each part is clipped at 20 pixels past the edge, which shows more of the word than clipping the whole compound would. It is also the treatment that an overwide word already gets.

Soft hyphens in odd positions need care. One at the start of a word would leave a bare "-" on a line, and one at the end would leave an empty remainder, so the helper skips both. Two in a row are harmless, because the heads and the remainder are checked after soft hyphens are stripped. A word made only of soft hyphens becomes empty once stripped, but it must not count as a line break, since that meaning belongs to the empty entries from the splitter. WrapLines skips it before joining, so it does not leave a stray space either.

For words without a soft hyphen the result has to be identical. When such a word does not fit behind a non-empty line, the line is closed and the loop measures the word again on an empty line. Whether or not it fits there, it becomes the new line, exactly as the present else branch does. The only cost is one additional measurement per wrapped word, which is negligible for cover texts.

The loop also has to end. Every pass places the word and stops, or empties a non-empty line, or replaces the word with a strictly shorter remainder. The remainder is never empty after stripping, because the helper refuses such a break, so no blank line can come out of it.

Alignment needs no new arithmetic. The layout measures each finished line again for its left position, and the finished line already contains the visible hyphen and no soft hyphens. A right-aligned "dampf-" in the 100-pixel rectangle therefore starts 40 pixels from the left edge, with the hyphen touching the right edge. I add a comment there, since it would be easy to treat the hyphen as decoration drawn outside the measured text.

Tests should query pnLayoutFormattedText and compare the line texts, with widths derived from the context's own measurements instead of fixed pixel values. They should cover a compound that fits whole and loses its soft hyphens, one that breaks behind existing text, one that breaks twice, and one whose first head is too wide. Leading, trailing and lone soft hyphens deserve a case each. A check that pnSplitFormatWords still returns the word with its soft hyphens would pin down where the responsibility lies.

@@ -3,10 +3,16 @@
  * each line a position from the alignment flags. Empty entries in the word list carry the line
  * breaks from the splitting to the wrapping step. Drawing uses the same layout function that
  * callers can query, so the results agree only while the context keeps the same font.
+ * Soft hyphens pass through the splitting inside their words; the wrapping breaks words at them
+ * where needed and removes the others.
  */
 #include "widgets/pnformattext.h"
 
 #include <algorithm>
+
+// U+00AD marks a place where a word may be hyphenated. It is never drawn itself; a line that is
+// broken there ends in a plain "-".
+static const wxUniChar SoftHyphen(0x00AD);
 
 wxArrayString pnSplitFormatWords(const wxString& text)
 {
@@ -42,6 +48,7 @@
             }
             ++i;
         } else
+            // This includes soft hyphens: only the wrapping knows which of them are needed.
             word += c;
     }
     words.Add(word);
@@ -50,11 +57,53 @@
 
 namespace {
 
+struct HyphenatedLine {
+    wxString line; // with the visible hyphen at its end; empty when the word cannot be broken
+    wxString rest; // what remains of the word, still with its own soft hyphens
+};
+
+wxString WithoutSoftHyphens(const wxString& word)
+{
+    wxString visible;
+    for (size_t i = 0; i < word.length(); ++i) {
+        if (word[i] != SoftHyphen)
+            visible += word[i];
+    }
+    return visible;
+}
+
+wxString AppendWord(const wxString& line, const wxString& word)
+{
+    return line.empty() ? word : line + wxT(" ") + word;
+}
+
+// Breaks the word at the last soft hyphen that still lets its head fit behind the line. On an empty
+// line the first usable soft hyphen serves even if the head is too wide, because no other line
+// would offer more room.
+HyphenatedLine HyphenateWord(wxDC& dc, const wxString& line, const wxString& word, int width)
+{
+    HyphenatedLine result;
+    for (size_t i = 0; i < word.length(); ++i) {
+        if (word[i] != SoftHyphen)
+            continue;
+        const wxString head = WithoutSoftHyphens(word.Left(i));
+        const wxString rest = word.Mid(i + 1);
+        // At either end of the word there is nothing to separate.
+        if (head.empty() || WithoutSoftHyphens(rest).empty())
+            continue;
+        const wxString candidate = AppendWord(line, head + wxT("-"));
+        const bool fits = dc.GetTextExtent(candidate).GetWidth() <= width;
+        if (fits || (line.empty() && result.line.empty()))
+            result = {candidate, rest};
+    }
+    return result;
+}
+
 wxArrayString WrapLines(wxDC& dc, const wxArrayString& words, int width)
 {
     wxArrayString lines;
     wxString line;
-    for (const wxString& word : words) {
+    for (wxString word : words) {
         if (word.empty()) {
             // Repeated breaks add nothing while the line is empty, so blank lines do not appear in
             // the result.
@@ -63,15 +112,30 @@
             line.clear();
             continue;
         }
-        const wxString candidate = line.empty() ? word : line + wxT(" ") + word;
-        if (dc.GetTextExtent(candidate).GetWidth() <= width)
-            line = candidate;
-        else {
-            if (!line.empty())
+        // A word of soft hyphens alone shows nothing, but it is not a line break either.
+        if (WithoutSoftHyphens(word).empty())
+            continue;
+        for (;;) {
+            const wxString candidate = AppendWord(line, WithoutSoftHyphens(word));
+            if (dc.GetTextExtent(candidate).GetWidth() <= width) {
+                line = candidate;
+                break;
+            }
+            const HyphenatedLine hyphenated = HyphenateWord(dc, line, word, width);
+            if (!hyphenated.line.empty()) {
+                lines.Add(hyphenated.line);
+                line.clear();
+                word = hyphenated.rest;
+            } else if (!line.empty()) {
+                // The word is tried again on an empty line.
                 lines.Add(line);
-            // A word wider than the rectangle is not split; it gets a line of its own and is
-            // clipped when drawn.
-            line = word;
+                line.clear();
+            } else {
+                // A word wider than the rectangle is not split without a soft hyphen; it gets a
+                // line of its own and is clipped when drawn.
+                line = candidate;
+                break;
+            }
         }
     }
     if (!line.empty())
@@ -100,6 +164,7 @@
         top = std::max<long long>(rect.y, rect.y + (rect.height - blockHeight) / 2);
 
     for (const wxString& line : lines) {
+        // The hyphen of a line broken inside a word is part of its text and counts for alignment.
         const int lineWidth = dc.GetTextExtent(line).GetWidth();
         int left = rect.x;
         if (flags & pnFORMAT_TEXT_RIGHT)
